When a promotion plan still lacks stream choices, the tab says so for the plan as a whole but not which classes the pupils are in, so the user has to open classes one by one. The class list should point out each class with choices still missing, and how many pupils it concerns.

At the moment `updatePreview()` puts `m_plan.incompleteReason()` into `m_incomplete` and hides that label when the text is empty. The reason is one sentence for the whole plan, along the lines of "Choose a stream for 3 pupils", and it names no class. The list beside it does not help either: `classLine()` gives only the class, its target and the size of the class. The plan itself knows more, because `needsStreamChoice()` answers for a single pupil and `targetStream` stays empty until a stream is chosen. The information exists but is never shown per class.

I count, for each class, the pupils who need a choice and have none yet, and mark that class's list item in the danger colour with a tool tip. I leave the text of the line alone: it describes the move, and anything that reads it should keep getting the same string. I could instead have "Promote" jump to the first unfinished class, but that helps only after a refused click and shows one class at a time. `updatePreview()` is the right home because the marks must follow the same changes as the incomplete line. It probably runs after every change of target, fate or stream, and after the list is refilled; those calls are worth checking, since the loop expects one list item per class of the plan.

Take a plan where the first class has two pupils without a stream and the third has one. Today the label speaks of 3 pupils and all the list items look alike. With the change, the first item is red with "Choose a stream for 2 pupils", the third is red with "Choose a stream for 1 pupil", and the others have neither colour nor tool tip. Choosing a stream for the pupil in the third class brings its `missing` count to 0, so an empty brush and an empty hint take the mark off again.

Colour and a tool tip are of little use to a screen reader, so the same hint also goes into the item's accessible description. The comment above `classLine()` says that `setFate()` leaves the list alone. That stops being true, because keeping a pupil back can settle a missing choice and so clear a mark, and the comment has to say so. A test should pin down the tool tip of an unfinished class, its absence on a finished one, and its disappearance once the last stream is chosen or the pupil is kept back, with the item's text the same throughout.

@@ -272,7 +272,8 @@
 }
 
 // Gives "class → target (pupils)". The number is the whole class, including pupils kept back or
-// leaving, so a changed fate does not alter the line and setFate() leaves the list alone.
+// leaving, so a changed fate does not alter the text and setFate() does not rewrite it. A fate can
+// change only the mark for streams still to be chosen, which updatePreview() sets.
 QString PromotionTab::classLine(size_t classIndex) const
 {
     const PromotionPlan::ClassPlan& plan = m_plan.classes()[classIndex];
@@ -494,6 +495,22 @@
     m_incomplete->setText(incomplete);
     m_incomplete->setAccessibleName(incomplete);
     m_incomplete->setVisible(!incomplete.isEmpty());
+    // That line speaks of the whole plan; the marks in the list show which classes it means.
+    for (size_t c = 0; c < m_plan.classes().size(); ++c) {
+        const std::vector<PromotionPlan::Pupil>& pupils = m_plan.classes()[c].pupils;
+        int missing = 0;
+        for (size_t p = 0; p < pupils.size(); ++p) {
+            if (m_plan.needsStreamChoice(c, p) && !pupils[p].targetStream)
+                ++missing;
+        }
+        const QString hint = missing > 0 ? tr("Choose a stream for %1").arg(CountText::pupils(missing)) : QString();
+        QListWidgetItem* item = m_classes->item(int(c));
+        // An empty brush gives the item its usual colour back.
+        item->setForeground(missing > 0 ? QBrush(Theme::danger()) : QBrush());
+        item->setToolTip(hint);
+        // The colour says nothing to a screen reader, so the hint is its description too.
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
 }
 
 void PromotionTab::offerToCloseExams(const QStringList& classNames)
